The JSON helper tests do not exercise JsonFromFile at all, although it is the read half of every save. They also do not look at the permission bits a saved file ends up with, or at the form of JsonFromString that takes a pointer and a size. Please cover these. A saved document should read back equal and carry the requested mode. Reading should work through a symbolic link. A missing, unreadable or malformed file should be refused with the target value left as it was. The sized parser should respect its byte count.

The opening comment sets out what these tests guard: compact text from JsonToString, strictness from JsonFromString, replacement by JsonToFile and the clean-up of stale temporaries. JsonFromFile is missing from that list, and so is the mode that JsonToFile takes as its last argument. Both are part of the contract in json_io.h, so a regression in either could pass these tests.

The save test shows the mode gap clearly. It passes 0644 to JsonToFile and then checks that the link target and the new file together read "keep{}\n". Suppose the replacement step stopped setting the mode and left the file at 0600, which is what a temporary made by mkstemp normally has. The text would still be "keep{}\n" and that expectation would hold. With ModeOf checked right after it, the same regression gives 0600 against an expected 0644, and the test fails where the fault is.

One mode on its own is weak evidence, because a hard-coded 0644 would satisfy it. I therefore add a separate test that saves the same path twice, with 0600 and then with 0664. The first save creates the file and the second replaces a file that has a different mode, so a mode inherited from the old file would show up as well. 0664 is also useful because the common umask 022 would turn it into 0644 if the mode were only handed to open.

That test is also the natural place for the round trip. After each save it reads the file with JsonFromFile and compares the result with the value that was saved. The document holds a UTF-8 key, a string with a newline, quotes and a backslash, a negative integer, and an array containing null. I store the current mode in the document too, so the second read cannot succeed on the content of the first save. Comparing values rather than bytes is deliberate: the header promises an indented document but not its exact layout, and a test should not fix more than that. A final look at DirEntries confirms that successful saves leave just x.conf in the directory.

Reading needs its own test because its treatment of links is the opposite of saving. JsonToFile replaces a symbolic link, while json_io.h says that JsonFromFile follows one and that callers who must not follow links test first. The test puts a link at x.conf and does all its parsing through it. While the target does not exist, the link dangles and the read has to be refused. Once the target holds " {\"a\":1}\n\n", the same path has to give {"a":1}, white space included.

Between those two states the target takes four malformed contents: the empty text, "{", "{}{}" and "[1,]". JsonFromString already has to refuse such texts, so the point here is that the file form is equally strict and does not accept, say, the first value of "{}{}". A missing file and a directory are refused too. The directory case is safe to expect whichever way the reading fails, because a directory that was somehow read as empty text would not parse either.

For every refusal the second half of the promise matters as much as the false result: the value passed in must stay as it was. A caller such as Config::LoadJson keeps its document in a member, so a half-filled value after a failure would be harmful. I put the pair of expectations into one fixture helper that starts from Json::Value("untouched") and names the path in its message. Writing those lines out at each refusal would make the test longer and make it easy to forget the second check in one case.

The sized form of JsonFromString is the remaining gap. In the region I extend, the text is passed as a std::string, whose data is followed by a zero byte, so a parser that ignored the size and stopped at the terminator could still pass. With the bytes "[1]x", a size of 3 must succeed and a size of 4 must fail because of the trailing x. If the size were ignored, the first call would fail too. Afterwards the value must still print as "[1]", which shows both that the first call filled it and that the refused call did not disturb it.

I considered adding JsonFromFile calls to the existing save test instead of writing new ones. That test moves from a link to a regular file to a directory at one path, and more steps in between would hide which state each expectation refers to. It gets just the mode check, which belongs to the state it has already set up.

I compare the mode as an int, because ModeOf returns int with -1 for failure, and mixing it with the unsigned mode_t could raise a sign-comparison warning. The opening comment gains the requested mode and JsonFromFile, so it still describes what is tested. I leave the exact nesting limit alone, since that boundary belongs to the parser and not to reading files.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON helpers in a sandboxed appliance tree. JsonToString writes compact one-line text,
  * and JsonFromString must accept exactly one whole value and leave its target unchanged on any
- * refusal. JsonToFile must replace the file rather than write through a link, and must leave no
- * temporary behind when it fails. RemoveStaleTemporaries must delete only old regular files named
- * like the file's temporaries.
+ * refusal. JsonToFile must replace the file rather than write through a link, must give it the
+ * requested mode, and must leave no temporary behind when it fails. JsonFromFile must read through
+ * a link and be as strict as JsonFromString. RemoveStaleTemporaries must delete only old regular
+ * files named like the file's temporaries.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   // Sandbox location of the configuration directory that holds the saved files and their
   // temporaries.
   std::string Dir() const { return sandbox.Path("/usr/wezo/etc/fileindex"); }
+  // Expects JsonFromFile to refuse `path` and to leave the value it was given as it was.
+  static void ExpectFileRefused(const std::string& path) {
+    Json::Value back("untouched");
+    EXPECT_FALSE(JsonFromFile(back, path)) << path;
+    EXPECT_EQ(back, Json::Value("untouched")) << path;
+  }
   std::vector<std::string> DirEntries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Dir()))
@@ -60,6 +67,11 @@
   // Whitespace around the single value is allowed, and the text reads back equal to the original.
   ASSERT_TRUE(JsonFromString(back, " " + text + "\n"));
   EXPECT_EQ(back, v);
+  // The sized form reads exactly the bytes it is given: the "x" counts only when it is included,
+  // and the refused call leaves the value that the first one read.
+  ASSERT_TRUE(JsonFromString(back, "[1]x", 3));
+  EXPECT_FALSE(JsonFromString(back, "[1]x", 4));
+  EXPECT_EQ(JsonToString(back), "[1]");
 }
 
 // A symbolic link in the file's place is replaced, not written through; a failed save leaves
@@ -73,6 +85,7 @@
   // The link target still holds its old bytes, and the path is now its own file holding the text
   // plus a newline.
   EXPECT_EQ(testsupport::ReadFile(target) + testsupport::ReadFile(path), "keep{}\n");
+  EXPECT_EQ(testsupport::ModeOf(path), 0644);
   // A directory in the file's place makes the final rename fail after the data is written.
   ASSERT_EQ(unlink(path.c_str()) | mkdir(path.c_str(), 0755), 0);
   EXPECT_EQ(JsonToFile(Json::Value(Json::objectValue), path, 0644), JsonSaveResult::kFailed);
@@ -80,6 +93,44 @@
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"x.conf"});
   EXPECT_EQ(JsonToFile(Json::Value(1), sandbox.Path("/no/dir/x.conf"), 0644),
             JsonSaveResult::kFailed);
+}
+
+// The first save creates the file and the second replaces one of another mode; each leaves the
+// whole document with the mode asked for.
+TEST_F(JsonIoTest, SavedDocumentReadsBackWithTheRequestedMode) {
+  Json::Value v(Json::objectValue);
+  v["/photo/\xC3\xA9t\xC3\xA9"]["name"] = "line\nbreak \"q\"\\";
+  v["resume_time"] = -1;
+  v["list"].append(Json::Value());
+  const std::string path = Dir() + "/x.conf";
+  // 0664 has a group write bit that the usual umask would clear.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    v["mode"] = static_cast<int>(mode);  // makes the two documents differ
+    EXPECT_EQ(JsonToFile(v, path, mode), JsonSaveResult::kReplaced);
+    EXPECT_EQ(testsupport::ModeOf(path), static_cast<int>(mode));
+    Json::Value back;
+    ASSERT_TRUE(JsonFromFile(back, path));
+    EXPECT_EQ(back, v);
+  }
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"x.conf"});
+}
+
+// Reading follows a symbolic link, unlike saving, and takes only a file that holds one value.
+TEST_F(JsonIoTest, FileIsReadThroughALinkAndOnlyWhenItParses) {
+  const std::string target = sandbox.Path("/target");
+  const std::string path = Dir() + "/x.conf";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ExpectFileRefused(path);  // the link's target does not exist yet
+  ExpectFileRefused(Dir() + "/missing.conf");
+  ExpectFileRefused(Dir());  // a directory
+  for (const char* refused : {"", "{", "{}{}", "[1,]"}) {
+    testsupport::WriteFile(target, refused);
+    ExpectFileRefused(path);
+  }
+  testsupport::WriteFile(target, " {\"a\":1}\n\n");
+  Json::Value back;
+  ASSERT_TRUE(JsonFromFile(back, path));
+  EXPECT_EQ(JsonToString(back), R"({"a":1})");
 }
 
 TEST_F(JsonIoTest, RemovesOnlyOldRegularTemporariesOfTheFile) {
